The map build fuzz target builds each item into a brand-new segment and destroys it straight away. The game treats segments differently. It resets them and reuses them for other items, abandons builds part way, drops detail pieces, and trims unused collision shapes to build them again later. None of that runs here, so state left over from a previous build can go wrong unnoticed. Please make the target cover this part of a segment's life and stop when a reset or a trim leaves something behind. Keep the work per input bounded, and keep existing inputs usable as they are.

Today `build_segment` declares a local `segment_t`, assigns its owner, loops over `build_visual` and `build_second_pass`, calls `build_collision`, sets `SEGF_ready`, adds the box shapes and returns. The segment is destroyed at that point. `load_and_build` does this for up to 64 items, so every build starts from a segment whose members hold their initial values, and no segment ever serves a second item.

The segment's own contract is wider than that. `reset()` promises to bring it back to a segment just made, for a rebuild or for reuse. `keep_or_trim` frees shapes that no collision request has used for `collision_keep_us`, which is 1500000 microseconds, and the collision is then built again on the next request. `drop_detail_pieces` shortens the piece array in place. These are the operations where a stale index or a forgotten array turns into an out-of-bounds read, and the target calls none of them.

I want to keep the first build as it is and put the new work around it. The loops move into `build_geometry`, which still waits for the job before each step and still aborts when the second pass is not done after 64 calls. It also takes a limit on the number of steps and reports whether the build was refused, abandoned or completed. The fresh build passes `UINT32_MAX` as the limit, so in practice it runs to the same end as now.

The limit is checked before `wait_for_job`, and that order matters. If the build stops after one call to `build_visual`, any job that call submitted has not been waited for. The following `reset()` must then cancel that job or wait for it, as the header promises. Checking after the wait would only ever abandon segments whose jobs had already finished, which is the easy half of the case.

After a completed build, `age_segment` does what a pooled segment goes through while its item stays in the map. It reads the material list, drops the detail pieces and reads the list again, because that list is tied to the address and count of the piece array. Then it exercises the trim. It marks the segment used at 1000000 and calls `keep_or_trim(1000000)`, which must leave the number of shapes unchanged. It then calls `keep_or_trim(2500001)`, one microsecond past the limit, which must leave no shapes. Finally it runs the collision step again on pieces that no longer include the details.

The trim part runs only when `SEGF_collision` is set. If the collision step failed, the segment may still hold box shapes, and I do not know that `keep_or_trim` touches a segment in that state. Asserting an empty shape list there would claim more than the header says.

For reuse, a single spare segment lives across several items. Each round starts a build that is left after one to three calls, resets, builds the same item to the end, ages it and resets again. If the limit is large enough for the geometry to finish, the round simply resets a segment that has geometry and no collision, which is also worth covering. Alternate pairs of rounds set `SEGF_synchronous`, so the visual jobs also go through the high-priority list that a collision request uses.

The order of the rounds takes items alternately from the front and the back of the built list. Take a map with five segment items. At present it gives five separate segments and no reset. With the change, the same five first builds run, then the spare takes items 0, 4, 1, 3 and 2, leaving the partial builds after 1, 2, 3, 1 and 2 calls. Maps probably group their items by kind, so neighbouring rounds are more likely to put a road after a building or a prefab, and that is where leftovers from another builder would do harm.

The cost needs a bound. A map with 70 buildable segment items still gets 64 first builds, and only 16 of those go through the spare: the first eight and the last eight. Repeating all 64 would more than double the work of the largest inputs for little new state, since the transitions between kinds matter more than the number of rounds.

The checks after `reset()` follow its comment: pieces, collision pieces, collision boxes, detail cells, shapes and owned objects are gone, and the owner is released. I also check that `flags`, `kind`, `build_step` and the piece indices are back at their initial values, because the steps continue from them. `run_deferred_unit_destruction()` runs after each reset, so a segment that still holds a raw pointer to a released unit meets freed memory in the next build instead of a unit waiting in the queue.

I considered comparing the piece counts of the first and second builds, but I would not abort on that. A builder may read something that an earlier build of the item or of a neighbour has left in the map, and nothing I know of promises identical counts. The segment kind is different, since it follows from the item, so a completed rebuild must report the same kind as the first one. For wrong contents I rely on the sanitizers.

Going through `alloc_segment` and `free_segment` on the controller would be closer to the game, but the pool then decides which segment comes back and when. This target never calls `start()` on its controller, so I would also have to confirm that the pool is usable in that state. Holding the spare directly makes the reuse certain and keeps the sequence determined by the input alone.

Definitions must be in place before either kind of build. I therefore move the road's look and side choices into `give_definitions`, which now takes the item index, and call it once per item before the first build. Calling it again in the reuse rounds would append further stamps to the roads, so those rounds take the items as they were left. The built items are held as links, and an item that has died reads as null and is skipped. The spare and the links go out of scope before `controller.reset()`, so no segment outlives the physics scene.

The input is still just the map bytes, so an existing corpus loads the same way and picks the same definitions. What changes for whoever runs the target is that each input takes longer, and that it can now abort on a broken reset or trim. An abandoned build may also log the pending task warning. A useful seed is a small map with a road, a buildings item, a prefab and a model item, because it drives the spare across four kinds in a few rounds.

@@ -1,7 +1,12 @@
 // Reads arbitrary bytes as a map into a fresh game controller and builds the
 // segment of every segment item it holds, one after the other on this
 // thread: the visual step, its job run inline, the second pass, then the
-// collision step into a physics scene. The fuzzed map holds no definitions,
+// collision step into a physics scene. A finished segment is then aged the
+// way a pooled one is (its detail pieces dropped, its shapes trimmed, the
+// collision built again), and some of the items are built once more through
+// one segment that is reset between them, as a segment kept for reuse is:
+// first a build left part way, then a whole one. The fuzzed map holds no
+// definitions,
 // so each road without a look takes one of three looks made here (plain,
 // with shoulders, noise and a median, a city look with every line), and
 // each road one of three terrain profile choices (none, a hill, a table of
@@ -17,11 +22,13 @@
 // parts every builder looks for and a shadow size, a four-node descriptor
 // with terrain edge points, a building model and an alternate one); their
 // scales, angles, origins, terrain words, building words and choices are
-// the input's. The work is bounded: at most 64 items are built, and a road
+// the input's. The work is bounded: at most 64 items are built, at most 16
+// of them once more through the reused segment, and a road
 // longer than 1000 m is refused by the builder itself. Roads and prefabs also
 // take vegetation schemes made here (vegetation_fuzz_schemes.h).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +78,27 @@
 
 constexpr size_t max_input = 1u << 20;
 constexpr uint32_t max_built_items = 64;
+// Items built once more through the one reused segment.
+constexpr uint32_t max_reused_items = 16;
+// Calls a second pass may take before it counts as stuck.
+constexpr uint32_t max_second_pass_steps = 64;
+// A build that is to be left part way ends after one to this many calls.
+constexpr uint32_t max_abandoned_steps = 3;
+constexpr uint32_t all_steps = UINT32_MAX;
+
+// How a segment's visual step and second pass ended.
+enum class build_end_t {
+    refused,    // a step answered that it cannot be done
+    abandoned,  // the calls allowed were used up first
+    complete,
+};
+
+// An item that had its first build, with the kind its segment took; none
+// when that build was refused.
+struct built_item_t {
+    link_ptr_t<kdop_item_u> item;
+    uint32_t kind = SEGMENT_none;
+};
 
 // A temporary folder as the file system's root with the railing model and
 // the model, layout and definitions of the other item kinds in it, and the
@@ -325,10 +353,17 @@
             d->templates.set_count(d->model_desc->get_look_count());
 }
 
-// Items that name no definition take ours; prefab nodes without a profile
-// take the hill.
-void give_definitions(const core_resource_server_u& server, kdop_item_u& item)
-{
+// Items that name no definition take ours, a road by its index in the map;
+// prefab nodes without a profile take the hill. Once per item: a road's
+// stamps are appended.
+void give_definitions(const core_resource_server_u& server, kdop_item_u& item, uint32_t index)
+{
+    if (auto* road = dynamic_cast<core_road_item_u*>(&item)) {
+        const owner_array_t<road_look_u>& looks = server.road->road_look;
+        if (!road->look)
+            road->look.assign(looks.at(index % looks.count()));
+        give_sides(*road, server, index);
+    }
     if (auto* model = dynamic_cast<model_item_u*>(&item); model && !model->definition && server.model_defs.count())
         model->definition.assign(server.model_defs.at(0));
     if (auto* row = dynamic_cast<buildings_item_u*>(&item); row && !row->scheme && server.building_schemes.count())
@@ -342,25 +377,150 @@
     }
 }
 
-void build_segment(kdop_item_u& item)
-{
-    segment_t segment;
+// The visual step and the second pass, in at most `steps` calls of the two
+// together. The limit is tested before the wait, so that an abandoned build
+// keeps the job of its last call for the reset to deal with. Synchronous:
+// the visual jobs go where a collision request sends them.
+build_end_t build_geometry(segment_t& segment, kdop_item_u& item, uint32_t steps, bool synchronous)
+{
     segment.owner.assign(&item);
+    if (synchronous)
+        segment.flags |= SEGF_synchronous;
     while (!(segment.flags & SEGF_visual_done)) {
+        if (steps-- == 0)
+            return build_end_t::abandoned;
         segment.wait_for_job();
         if (!segment.build_visual(&item))
-            return;
-    }
-    for (uint32_t step = 0; step < 64 && !(segment.flags & SEGF_second_pass_done); ++step) {
+            return build_end_t::refused;
+    }
+    for (uint32_t step = 0; step < max_second_pass_steps && !(segment.flags & SEGF_second_pass_done); ++step) {
+        if (steps-- == 0)
+            return build_end_t::abandoned;
         segment.wait_for_job();
         if (!segment.build_second_pass(&item))
-            return;
+            return build_end_t::refused;
     }
     if (!(segment.flags & SEGF_second_pass_done))
         std::abort();
+    segment.flags &= ~uint32_t(SEGF_synchronous);
+    return build_end_t::complete;
+}
+
+void add_collision(segment_t& segment, kdop_item_u& item)
+{
     segment.build_collision(&item);
     segment.flags |= SEGF_ready;
     segment_add_box_shapes(segment);
+}
+
+// The list of the pieces' materials, at most one entry a piece.
+void read_material_refs(segment_t& segment)
+{
+    if (segment.current_material_refs().size() > segment.pieces.count())
+        std::abort();
+}
+
+// What a finished segment goes through while its item stays in the map: the
+// detail pieces dropped, the shapes kept while they are in use, trimmed once
+// they are not, and the collision built again from the pieces left.
+void age_segment(segment_t& segment, kdop_item_u& item)
+{
+    const uint32_t piece_count = segment.pieces.count();
+    read_material_refs(segment);
+    segment.drop_detail_pieces();
+    if (segment.pieces.count() > piece_count)
+        std::abort();
+    read_material_refs(segment);
+
+    // Without collision there is nothing a trim has to take.
+    if (!(segment.flags & SEGF_collision))
+        return;
+    const uint64_t used_us = 1000000;
+    const size_t shape_count = segment.shapes.size();
+    segment.touch(used_us);
+    segment.keep_or_trim(used_us);
+    if (segment.shapes.size() != shape_count)
+        std::abort();
+    segment.keep_or_trim(used_us + segment_t::collision_keep_us + 1);
+    if (!segment.shapes.empty())
+        std::abort();
+    add_collision(segment, item);
+}
+
+// Resets the segment and checks that nothing of its build is left. The units
+// it let go of are destroyed at once, as they are between two frames: a
+// pointer kept to one of them is then a pointer to freed memory.
+void reset_segment(segment_t& segment)
+{
+    segment.reset();
+    run_deferred_unit_destruction();
+    const bool arrays_empty = segment.pieces.count() == 0 && segment.collision_pieces.count() == 0 &&
+                              segment.collision_boxes.count() == 0 && segment.left_detail_cells.count() == 0 &&
+                              segment.right_detail_cells.count() == 0 && segment.shapes.empty();
+    const bool objects_gone = !segment.joint_piece && !segment.job && !segment.neighbourhood &&
+                              !segment.build_data && !segment.owner.stored();
+    const bool state_new = segment.flags == 0 && segment.kind == SEGMENT_none && segment.build_step == 0;
+    const bool indices_new = segment.first_terrain_piece == -1 && segment.terrain_piece_count == 0 &&
+                             segment.kerb_piece == -1 && segment.median_piece == -1;
+    if (!arrays_empty || !objects_gone || !state_new || !indices_new)
+        std::abort();
+}
+
+// The item's first build, in a segment of its own: the kind it took, or none
+// when a step refused it.
+uint32_t build_segment(kdop_item_u& item)
+{
+    segment_t segment;
+    if (build_geometry(segment, item, all_steps, false) != build_end_t::complete)
+        return SEGMENT_none;
+    add_collision(segment, item);
+    age_segment(segment, item);
+    return segment.kind;
+}
+
+// Gives the map's first segment items their definitions and builds them.
+std::vector<built_item_t> build_items(core_ctrl_u& controller)
+{
+    std::vector<built_item_t> built;
+    for (uint32_t i = 0; i < controller.items.count() && built.size() < max_built_items; ++i) {
+        kdop_item_u* item = controller.items.at(i);
+        if (!item || !item->is_live() || !unit_class_is_kind_of(item, &kdop_segment_item_u::descriptor))
+            continue;
+        give_definitions(*controller.resource_server.get(), *item, i);
+        const uint32_t kind = build_segment(*item);
+        built.push_back({link_ptr_t<kdop_item_u>(item), kind});
+    }
+    return built;
+}
+
+// Some of the items once more, all through one segment: for each a build
+// left part way, a reset, a whole build and a reset. The items are taken from
+// the front and the back in turn, so that the segment changes its kind more
+// often than the map's order would make it.
+void reuse_segment(const std::vector<built_item_t>& built)
+{
+    const uint32_t total = uint32_t(built.size());
+    const uint32_t rounds = std::min(total, max_reused_items);
+    segment_t spare;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const built_item_t& entry = built[round % 2 ? total - 1 - round / 2 : round / 2];
+        kdop_item_u* item = entry.item.get();
+        if (!item)
+            continue;
+        const bool synchronous = (round / 2) % 2 != 0;
+        // However this one ends, even complete, it goes without collision.
+        build_geometry(spare, *item, 1 + round % max_abandoned_steps, synchronous);
+        reset_segment(spare);
+
+        if (build_geometry(spare, *item, all_steps, synchronous) == build_end_t::complete) {
+            // The kind follows from the item, not from what the segment was.
+            if (entry.kind != SEGMENT_none && spare.kind != entry.kind)
+                std::abort();
+            add_collision(spare, *item);
+            age_segment(spare, *item);
+        }
+        reset_segment(spare);
+    }
 }
 
 void load_and_build(file_t* file)
@@ -372,21 +532,8 @@
     controller->physics_scene = controller->physics_server->create_scene(1.0f);
     if (controller->load_map(file, nullptr)) {
         fuzz::map_vegetation_t vegetation(*controller.get());
-        const owner_array_t<road_look_u>& looks = controller->resource_server->road->road_look;
-        uint32_t built = 0;
-        for (uint32_t i = 0; i < controller->items.count() && built < max_built_items; ++i) {
-            kdop_item_u* item = controller->items.at(i);
-            if (!item || !item->is_live() || !unit_class_is_kind_of(item, &kdop_segment_item_u::descriptor))
-                continue;
-            if (auto* road = dynamic_cast<core_road_item_u*>(item)) {
-                if (!road->look)
-                    road->look.assign(looks.at(i % looks.count()));
-                give_sides(*road, *controller->resource_server.get(), i);
-            }
-            give_definitions(*controller->resource_server.get(), *item);
-            build_segment(*item);
-            ++built;
-        }
+        // The links and the reused segment are gone before the controller.
+        reuse_segment(build_items(*controller.get()));
     }
     controller.reset();
     run_deferred_unit_destruction();
